On a desktop with a scale factor above 1, captureScreen returns only part of the screen. It sizes the capture from JUCE's logical display areas, but the X server counts physical pixels, so one display at scale 2 yields just its top-left quarter. The returned image should cover the displays in physical pixels, including setups where displays have different scale factors. Screenshots are there to show what was on screen, so a silently cropped one is misleading. Rounding of logical sizes may cost a pixel or so at the right and bottom edges, but should not make the capture fail.

captureScreen builds the union of every display's `totalArea` and passes that union's width and height straight to `captureRootWindow`. JUCE reports `totalArea` in logical units, which are physical pixels divided by the display's scale. The root window knows nothing of that scale and is measured in physical pixels. The two units agree only when the scale is 1, and then the present code is correct.

Take one 3840 by 2160 display at scale 2. JUCE reports a `totalArea` of 1920 by 1080, so today the call is `captureRootWindow(1920, 1080, ...)` and the image holds the top-left quarter of the screen. No error is set, because that smaller area is perfectly readable. The demo host uses captureScreen for a picture of an editor it has pinned to the top, so an editor placed further right or down would simply be missing from a picture that looks like a success.

Multiplying the finished union by one factor is the obvious small fix, but it is wrong as soon as displays differ in scale. Put a 1920 by 1080 display at scale 1 to the right of the one above. The logical areas are then both 1920 by 1080, side by side, and the union is 3840 by 1080. The physical size is 5760 by 2160, and no single factor turns the first into the second. Each display therefore has to be converted with its own `scale` before the results are combined.

For the position I use `topLeftPhysical`, which JUCE keeps on each display next to the logical area. Adding the scaled width and height to it gives the display's far edges in physical pixels. I take the largest right edge and the largest bottom edge instead of a rectangle's width and height, because the capture always starts at the root window's origin. In the two-display example the right edges are 3840 and 5760 and the bottom edges are 2160 and 1080, which gives 5760 by 2160 as wanted.

I considered `Displays::logicalToPhysical`, which converts rectangles. It also takes the desktop's global scale factor into account, and it rounds its result in its own way. Here I need to know exactly how far the result can be off, so multiplying by `scale` directly is easier to reason about.

That rounding matters because the logical size is itself a whole number. A width of 1366 at scale 1.5 becomes 910.67, which is stored as 911, and 911 times 1.5 is 1366.5. Rounding that up could ask for 1367 pixels from a window that has 1366, so I truncate and get 1366. In general the logical size is off by at most half a unit, so the product overshoots by at most half the scale. After truncation the excess is at most the whole part of half the scale, which is zero for any scale below 2.

From scale 2 upwards truncation is not enough. A width of 1367 at scale 2 can be stored as 684, which scales back to 1368, one pixel too wide. `captureRootWindow` probably refuses an area that reaches past the root window, and then a capture that succeeds today, though cropped, would fail. So I keep that possible excess as `slack` and, if the first read fails, try once more with both dimensions reduced by it. For a 1367 by 768 screen the second request is 1367 by 767. Losing one row there is a fair price for having the picture at all, and the full size is still tried first.

The second attempt happens only when `slack` is above zero, so a failure at scale 1 is reported after a single call, as it is now. If both attempts fail, `message` holds whatever the second call wrote, and captureScreen passes it on through `error`. If the second attempt succeeds, the text left by the first is never read, since `error` is assigned only when there are no pixels. The primary display check and its "no display" text stay.

A test should pin the image size at scale 1 to the size of the X screen, since that result must not move. With a scale of 2 on an even-sized screen, it should expect twice the logical width and height. An odd-sized screen at scale 2 is the case that exercises the second attempt, where a result at most one pixel short in each dimension is acceptable. The mixed-scale arrangement is worth checking by hand if a test server with two displays is hard to set up.

@@ -1,9 +1,12 @@
 /*
  * Turns pixels captured from the X server into JUCE images and PNG files. captureScreen reads the
  * root window over the area of all displays. captureOnScreen reads a component's area from its
- * top-level native window. Both convert their result through toImage.
+ * top-level native window. The X server counts physical pixels while JUCE reports logical units,
+ * so both scale their area before the capture. Both convert their result through toImage.
  */
 #include "test_host/ScreenCapture.h"
+
+#include <algorithm>
 
 #include "test_host/WindowCapture.h"
 
@@ -20,21 +23,49 @@
     return image;
 }
 
+// The part of the root window that holds all displays, from its origin, in physical pixels.
+struct RootExtent {
+    int width = 0, height = 0;
+    // How many pixels width and height can reach past the root window, because JUCE rounds the
+    // logical sizes they are computed from.
+    int slack = 0;
+};
+
+RootExtent physicalExtent(const juce::Displays& displays) {
+    RootExtent extent;
+    // Displays can differ in scale, so each one is converted with its own factor.
+    for (const auto& d : displays.displays) {
+        // A logical size is off by up to half a unit, which is half the scale in pixels. Truncating
+        // the product leaves an excess of at most the whole part of that: none below scale 2.
+        const int width = static_cast<int>(d.totalArea.getWidth() * d.scale);
+        const int height = static_cast<int>(d.totalArea.getHeight() * d.scale);
+        extent.width = std::max(extent.width, d.topLeftPhysical.x + width);
+        extent.height = std::max(extent.height, d.topLeftPhysical.y + height);
+        extent.slack = std::max(extent.slack, static_cast<int>(d.scale / 2.0));
+    }
+    return extent;
+}
+
+std::optional<WindowPixels> captureExtent(const RootExtent& extent, std::string& error) {
+    auto pixels = captureRootWindow(extent.width, extent.height, error);
+    // The extent may be slightly too large for the root window; the second try surely fits.
+    if (!pixels && extent.slack > 0)
+        pixels = captureRootWindow(extent.width - extent.slack, extent.height - extent.slack, error);
+    return pixels;
+}
+
 } // namespace
 
 std::optional<juce::Image> captureScreen(juce::String& error) {
     // The primary display serves only as a check that any display exists; the capture covers all
     // of them.
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    if (display == nullptr) {
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    if (displays.getPrimaryDisplay() == nullptr) {
         error = "no display";
         return std::nullopt;
     }
-    juce::Rectangle<int> all;
-    // The union of every display's total area sets the capture's width and height.
-    for (const auto& d : juce::Desktop::getInstance().getDisplays().displays) all = all.getUnion(d.totalArea);
     std::string message;
-    const auto pixels = captureRootWindow(all.getWidth(), all.getHeight(), message);
+    const auto pixels = captureExtent(physicalExtent(displays), message);
     if (!pixels) {
         error = message;
         return std::nullopt;
